The about box is where users look when they need help, yet it serves them poorly. If the desktop cannot open one of its links, the click does nothing and gives no message. It also offers no way to collect the facts that a support request usually needs. When a link does not open, the user should get the address in a form that can be copied. The address should also show when the mouse rests on the link. One button should copy the version, system, architecture, Qt version, theme and screen, and then show what was copied.

The weak point is the handler connected to `linkActivated`. It calls `OpenExternalLink(QUrl(link))` and drops the result. That function returns false when the link is refused or when nothing opened it, so the answer I need already exists. On a workstation without a mail program, a click on the e-mail link therefore ends in silence, and the user cannot tell a failed click from a slow one.

The second gap is what happens once the user does reach support. The box gives the version and the addresses, but the other usual questions are about the operating system, the theme and the screen scaling. Users have to look for those in several places and often report them wrongly. The program can read all of them itself, so I want the about box to collect them.

For a failed link I use `showLineToCopy` from `UserPrompt`, not a plain warning. A warning that contains the address would still leave the user to select it from a message text or type it out. `showLineToCopy` puts the line on its own, selectable and ready for Ctrl+C, which is exactly what this case needs. It also goes through the installed prompt, so a test can record it like any other message.

The line to copy should be what a person would paste. For a web page that is the whole link. For the e-mail link it is the address without `mailto:`, because many mail programs do not accept the scheme in the recipient field. The helper `plainAddress` checks the scheme of the `QUrl` and returns `path()` for `mailto`; any other link comes back as it was given.

Take the `EMail` link with an opener that returns false. Under the present lines, `OpenExternalLink` returns false, the lambda ends and the screen does not change. Under the new lines, `openLink` sees the false and shows a warning with the bare address on its own line. With an opener that returns true, `openLink` returns straight after the call, so a working desktop shows no extra message.

The same helper fills a tooltip on every link label. The support link needs this most, because its text is only the word «Υποστήριξη» and says nothing of where it leads. I leave `setOpenExternalLinks(false)` as it is, since the signal must keep reaching our handler for the result to be known at all.

For the support facts I considered writing them into the box as further labels. That would make a small window crowded for everyone, although few people need the facts, and the user would still have to copy them line by line. A single button beside the OK button keeps the box nearly as it looks now and yields text that can be pasted into a message in one go.

Copying to the clipboard is invisible, so the user needs confirmation, and should also know what is about to be sent to someone else. The information message therefore repeats the copied lines in full. The lines come from one `QStringList`, joined with a plain newline for the clipboard and with "\r\n" for the prompt, which is the line end the program's messages use.

The theme needs some care, because the style in use and the style saved in the settings can differ. `styleText` compares them without regard to case. If both are "Iceberg Classico", the line reads "Θέμα: Iceberg Classico". If that style is active while "Windows" is saved, it reads "Θέμα: Iceberg Classico (αποθηκευμένο: Windows)", and that mismatch is something support would want to see.

The screen also needs care. `QScreen::size()` counts device-independent pixels, so a screen of 1920 by 1080 at a scale of 1.5 reports 1280 by 720, which would puzzle anyone comparing it with the system settings. I multiply by `devicePixelRatio()` and round, so the line reads "Οθόνη: 1920 x 1080, κλίμακα 150%". The screen is taken from the window at the moment of the click, so it is right even if the box has been moved to another monitor.

Some values may be missing, for example an empty version or a window without a screen. `screenText` returns an empty text for a null screen, and `supportDetails` writes «άγνωστο» for any empty value. I prefer that to leaving the line out: the list always has the same six lines, and support sees that a fact was not available instead of wondering whether the user deleted it.

`copySupportDetails` runs inside a slot and reads the saved theme from a settings file, so it catches `std::exception` and passes it to `showFailure`. The facts are gathered before the clipboard is touched, so a failure while reading them leaves the earlier clipboard content alone. I put no new catch around opening a link, because `openLink` only adds a prompt to a call that has none around it today.

In the constructor, the new button is created after `ok`, and `ok` stays the default button, so Enter still closes the box unless the user has moved to the other button. Both buttons sit in a centred `QHBoxLayout` at the bottom, where `ok` alone is added now. No declaration has to change: the handlers are free functions, and the lambda captures `version`, so the dialog needs no new member.

Tests should set a link opener that returns false, activate the e-mail label and check that the recorded line has no scheme; with an opener that returns true, no prompt should appear. For the button, found as `btnCopyDetails`, a test should click it and check that the clipboard holds six lines with the given version in the first one, and that the information message contains those same lines. The system and screen values depend on the machine, so a test should check only their captions.

@@ -4,7 +4,8 @@
  * references, so no state is carried from one click to the next outside the widgets. An expected
  * refusal is shown as a warning, and the other exceptions caught here go through showFailure as
  * errors. SetUpStyleChoice stands apart from the dialogs, so any window with a drop-down can offer
- * the same style list.
+ * the same style list. The about box also serves whoever asks for support: it copies the facts about
+ * this installation that such a request needs, and shows the address of a link that did not open.
  */
 #include "settings/ui/SmallSettingsWindows.h"
 
@@ -17,13 +18,18 @@
 #include "shell/ui/ExternalLinks.h"
 #include "shell/ui/VisualStyle.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -54,6 +60,77 @@
     return picture;
 }
 
+// The address of a link as a person would paste it: an e-mail address without its "mailto:".
+QString plainAddress(const QString& link)
+{
+    const QUrl url(link);
+    return url.scheme() == QLatin1String("mailto") ? url.path() : link;
+}
+
+// Opens the link; when it does not open, the user gets its address to copy instead of silence.
+void openLink(const QString& link)
+{
+    if (OpenExternalLink(QUrl(link)))
+        return;
+    UserPrompt::current().showLineToCopy(
+        QStringLiteral("Ο σύνδεσμος δεν άνοιξε.\r\nΜπορείτε να αντιγράψετε τη διεύθυνση:"),
+        PromptKind::Warning, plainAddress(link));
+}
+
+// The style in use, with the saved one beside it when the two differ.
+QString styleText()
+{
+    const QString active = ActiveVisualStyle();
+    const QString saved = LoadSelectedTheme();
+    if (saved.compare(active, Qt::CaseInsensitive) == 0)
+        return active;
+    return QStringLiteral("%1 (αποθηκευμένο: %2)").arg(active, saved);
+}
+
+// The screen's size in its own pixels and its scale; empty without a screen.
+QString screenText(const QScreen* screen)
+{
+    if (!screen)
+        return {};
+    // QScreen counts device-independent pixels, while the system's settings show the real ones.
+    const qreal scale = screen->devicePixelRatio();
+    const QSize size = screen->size();
+    return QStringLiteral("%1 x %2, κλίμακα %3%")
+        .arg(qRound(size.width() * scale))
+        .arg(qRound(size.height() * scale))
+        .arg(qRound(scale * 100));
+}
+
+// What support asks about an installation, one fact to a line. A fact that is not available keeps
+// its line, so that its absence can be seen.
+QStringList supportDetails(const QString& version, const QScreen* screen)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        lines.append(QStringLiteral("%1: %2").arg(caption, value.isEmpty() ? QStringLiteral("άγνωστο") : value));
+    };
+    add(QStringLiteral("Έκδοση"), version);
+    add(QStringLiteral("Λειτουργικό σύστημα"), QSysInfo::prettyProductName());
+    add(QStringLiteral("Αρχιτεκτονική"), QSysInfo::currentCpuArchitecture());
+    add(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    add(QStringLiteral("Θέμα"), styleText());
+    add(QStringLiteral("Οθόνη"), screenText(screen));
+    return lines;
+}
+
+void copySupportDetails(const QString& version, const QWidget* window)
+{
+    try {
+        const QStringList lines = supportDetails(version, window->screen());
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+        // The message repeats the lines, so the user knows what a paste will hand over.
+        UserPrompt::current().inform(QStringLiteral("Αντιγράφηκαν τα παρακάτω στοιχεία:\r\n\r\n")
+                                     + lines.join(QStringLiteral("\r\n")));
+    } catch (const std::exception& e) {
+        showFailure(e);
+    }
+}
+
 QLabel* linkLabel(const char* name, const QString& url, const QString& text, QWidget* parent)
 {
     // Both texts are escaped, so an ampersand in an address cannot break the markup. The
@@ -65,7 +142,9 @@
     // With this on, QLabel would open the link itself and linkActivated would not be emitted, so
     // OpenExternalLink would be passed by.
     label->setOpenExternalLinks(false);
-    QObject::connect(label, &QLabel::linkActivated, label, [](const QString& link) { OpenExternalLink(QUrl(link)); });
+    // The text of a link need not show its address, so the tooltip does.
+    label->setToolTip(plainAddress(url));
+    QObject::connect(label, &QLabel::linkActivated, label, [](const QString& link) { openLink(link); });
     return label;
 }
 
@@ -200,6 +279,11 @@
     ok->setObjectName(QStringLiteral("btnOk"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(QStringLiteral("Αντιγραφή στοιχείων"), this);
+    copy->setObjectName(QStringLiteral("btnCopyDetails"));
+    copy->setToolTip(QStringLiteral("Αντιγράφει τα στοιχεία που χρειάζεται η υποστήριξη"));
+    // The screen is asked for at the click, since the box may have been moved to another one.
+    connect(copy, &QPushButton::clicked, this, [this, version] { copySupportDetails(version, this); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picture);
@@ -207,7 +291,12 @@
     layout->addWidget(linkLabel("LinkLabel1", WebPage, QStringLiteral("www.orvelik.gr"), this), 0, Qt::AlignCenter);
     layout->addWidget(linkLabel("LinkLabel2", EMail, QStringLiteral("info@orvelik.gr"), this), 0, Qt::AlignCenter);
     layout->addWidget(linkLabel("LinkLabel3", SupportPage, QStringLiteral("Υποστήριξη"), this), 0, Qt::AlignCenter);
-    layout->addWidget(ok, 0, Qt::AlignCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(ok);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 }
 
 } // namespace qv
